The Italian sentences for why a check could not be made read their numbers as bare slots such as `v[0]` and `v[1]`. Nothing in the sentence's code says which quantity a slot holds or in what unit, and a swapped pair would still read well and say the opposite. Decimals, units and some shared phrases are also spelled out again in each sentence. We want each number in these sentences to be identifiable by quantity and unit where it is read, and the repeated wording to be written once. The report's texts must stay exactly as they are, character for character.

The sentences that explain a missing check take their numbers from `w.values`, an array of three doubles, through the short reference `v`. What a slot means depends on the reason. For `Reason::floorBelowSoils`, `v[0]` is the lowered floor and `v[1]` is the bottom of the last soil. For `Reason::seismicSoilCannotStand`, the slots are `kh`, φ′ and θ. For `Reason::seismicNoPassive`, φ′ moves to slot 0 and θ to slot 1.

Today this is held together by comments and by the words around each number. Two cases have a comment that gives the order, while the others leave the reader to work it out from the Italian. The comment on `floorBelowSoils` admits the risk itself: if the two depths were swapped, the sentence would still read well and say the opposite. The compiler cannot help, because every slot is a `double`.

The second weakness is that formatting is repeated at each use. A length in metres is `decimalText(…, 3)` followed by a literal that starts with " m", and this occurs in the over-dig, floor, displacement and profile sentences and again in the two water-table rows of `pressurePlaceText`. The number of decimals and the unit therefore sit in different string fragments, sometimes on different lines. The angles have the same problem: φ′ takes one decimal and θ two, and both seismic sentences that show them have to get that right separately.

Some wording is repeated too. The phrase " ha Ka e Kp dati come numeri: " occurs in `soilWithoutPhi`, `seismicEnteredCoefficients` and `activePlaneWithoutPhi`. The statement that the Mononobe–Okabe coefficients need φ′ occurs in both `seismicUndrained` and `seismicEnteredCoefficients`. If somebody improves one copy, the report ends up saying the same thing in two ways.

My approach is to have each case that reads `v` first copy its slots into named constants that carry their unit, such as `loweredFloor_m`, `soilsBottom_m` and `theta_deg`, and then build the sentence from those names only. The slot order is then stated in code, on one line, directly above the sentence. A mistake in the order becomes visible when that line is compared with the order written beside each `Reason`.

The more thorough fix would be to replace the array with named fields, or with one small record per reason. That changes `Why`, which is declared in a header and filled by the design code, so it reaches well beyond the words of the report. I could also give each sentence its own function with named parameters, but a call such as `f(v[0], v[1])` would still pass two anonymous doubles, and the same swap would only move to the call. Naming the values inside the case removes the ambiguity where they are read, without touching the code that fills them.

For the formatting I add small static helpers next to `soilText`. `metresText` gives three decimals and the unit, while `phiText` and `thetaText` give the symbol, the value with its own decimals and the degree sign. They accept plain doubles and do nothing but format, so they behave exactly as the inline expressions do. The existing water-table rows can use `metresText` as well, since they already write three decimals and " m".

One length does not fit that helper. In the sentence shared by `toeBelowProfile` and `seismicToeBelowProfile`, the design toe is written with two decimals and the depth of the profile with three. Passing the toe through `metresText` would change 12.35 from "12.35 m" to "12.350 m" in the report. I keep its explicit `decimalText(toe_m, 2)` and put a comment beside it, because the difference looks like an oversight that a later reader might tidy away.

The ending of `seismicSoilCannotStand` deserves its own helper. At present the closing bracket is part of the choice on `belowWater`, so both branches must carry it, and a comment warns about that. `wallSideText` opens the bracket, adds the side of the wall, adds ", sotto falda" when the flag is set, and closes the bracket once. The warning is then unnecessary, because there is only one closing bracket to forget.

For example, take soil 2 named "limo", with values 0.3, 14 and 16.7, `passive` false and `belowWater` true. The present lines give "il terreno 2 (limo) non sta in equilibrio sotto kh = 0.300: φ′ = 14.0° è minore di θ = 16.70° (dietro la paratia, sotto falda)". With the new lines, `phiText` supplies "φ′ = 14.0°", `thetaText` supplies "θ = 16.70°" and `wallSideText` supplies the bracketed ending, with a single space before it. The result is the same string. With `belowWater` false, both forms end in "(dietro la paratia)".

A second example is `floorBelowSoils` with values 9.5 and 9. Both the present and the new code give "il fondo scavo abbassato (9.500 m) non è sopra il fondo dell'ultimo terreno (9.000 m)". The only movement is that the " m" before each closing bracket now comes from `metresText`, so the literals around it begin with the bracket instead. That is the detail most easily got wrong here, as a leftover " m" or a lost space would show up directly in the report.

The shared phrases need similar care at their joints. The helper for entered coefficients takes the soil's text as an argument rather than the whole `Why`, because `activePlaneWithoutPhi` names the soil without its number, as "il terreno limo", while the other two use `soilText` and say "il terreno 2 (limo)". Both forms must survive. The layer count in `seismicTooManyLayers` keeps its cast to `long`, now on the line that names it, so that a count of 22 is still written as "22" and not with six decimals.

Nothing changes for the callers. `reasonText` and `pressurePlaceText` keep their signatures and results, and the existing tests compare `reasonText` with whole strings, so they are a suitable guard for a rewrite meant to alter no character. The introductory comment about the slot order still holds, and I extend it to state the new convention, so that whoever adds a reason with numbers knows to name them first.

If I were extending the tests, I would pin the places where fragments now meet. These are the four combinations of `passive` and `belowWater`, the static and the seismic form of the toe below the profile with its two and three decimals, and the soil named with and without its number. I would use distinct values in every slot, since equal ones would let a swapped pair pass unnoticed. Both water-table rows are worth one assertion each, because they now depend on the same helper as the sentences.

@@ -13,7 +13,8 @@
 // a missing analysis before the sentence of causeText, which fills in the numbers, the soil and
 // the pile that the Why carries. No state is kept between calls. What each slot of the values
 // holds depends on the reason, so the code that fills a Why and the case that reads it must agree
-// on the order.
+// on the order. A case that reads values names them first, with their units, and writes its
+// sentence from the names alone.
 std::string combinationName(int number) {
     switch (number) {
     case 0: return "valori caratteristici";
@@ -36,6 +37,24 @@
 
 // "il terreno 2 (limo)".
 static std::string soilText(const Why& w) { return "il terreno " + std::to_string(w.soil) + " (" + w.soilName + ")"; }
+
+// The quantities with their decimals and units: "7.500 m", "φ′ = 14.0°", "θ = 16.70°".
+static std::string metresText(double value_m) { return decimalText(value_m, 3) + " m"; }
+static std::string phiText(double phi_deg) { return "φ′ = " + decimalText(phi_deg, 1) + "°"; }
+static std::string thetaText(double theta_deg) { return "θ = " + decimalText(theta_deg, 2) + "°"; }
+
+// The beginning of the sentences about a soil without φ′; what needs φ′ follows it. The soil comes
+// as text, since not every sentence gives its number.
+static std::string enteredSoilText(const std::string& soil) { return soil + " ha Ka e Kp dati come numeri: "; }
+
+static constexpr const char* MONONOBE_OKABE_NEEDS_PHI = "i coefficienti di Mononobe–Okabe richiedono φ′";
+
+// "(davanti alla paratia)", "(dietro la paratia, sotto falda)".
+static std::string wallSideText(const Why& w) {
+    std::string text = w.passive ? "(davanti alla paratia" : "(dietro la paratia";
+    if (w.belowWater) text += ", sotto falda";
+    return text + ")";
+}
 
 // Gives a piece of a sentence without a final full stop, since callers place it inside their own
 // text: reasonText puts words before it, and the note under the seismic soils adds the stop.
@@ -52,50 +71,58 @@
     case Reason::overdigFromLayers:
         return "il fondo scavo H è dedotto dagli strati: l'approfondimento Δa della norma richiede H da un file di "
                "caso (o overdig = un numero)";
-    case Reason::overdigWithoutCase:
-        return "l'approfondimento Δa = " + decimalText(v[0], 3) +
-               " m abbassa il fondo degli strati di un file di caso: con Ka e Kp del dialogo non si applica";
+    case Reason::overdigWithoutCase: {
+        const double overdig_m = v[0];
+        return "l'approfondimento Δa = " + metresText(overdig_m) +
+               " abbassa il fondo degli strati di un file di caso: con Ka e Kp del dialogo non si applica";
+    }
     case Reason::enteredCoefficients:
         return "Ka e Kp sono dati come numeri: la combinazione 2 divide tan φ′ e c′ per i loro coefficienti e "
                "richiede i terreni dati per φ′ (file di caso)";
-    case Reason::floorBelowSoils:
-        // The first value is the lowered floor and the second the bottom of the last soil, both
-        // depths in metres; swapped, the sentence would still read well and say the opposite.
-        return "il fondo scavo abbassato (" + decimalText(v[0], 3) + " m) non è sopra il fondo dell'ultimo terreno (" +
-               decimalText(v[1], 3) + " m)";
+    case Reason::floorBelowSoils: {
+        // Swapped, the two depths would still read well and say the opposite.
+        const double loweredFloor_m = v[0], soilsBottom_m = v[1];
+        return "il fondo scavo abbassato (" + metresText(loweredFloor_m) +
+               ") non è sopra il fondo dell'ultimo terreno (" + metresText(soilsBottom_m) + ")";
+    }
     case Reason::floorSplitsSoil:
         return "il fondo scavo abbassato divide un terreno: gli strati superano i " + std::to_string(MAX_LAYERS) +
                " del metodo";
     case Reason::soilWithoutPhi:
-        return soilText(w) + " ha Ka e Kp dati come numeri: la combinazione 2 riduce tan φ′ e richiede φ′";
+        return enteredSoilText(soilText(w)) + "la combinazione 2 riduce tan φ′ e richiede φ′";
     case Reason::seismicNeedsCase: return "l'analisi sismica richiede un file di caso: φ′ dei terreni e le falde";
-    case Reason::noPsi2:
-        return "manca psi2 (ψ₂ del sovraccarico variabile q_Q = " + decimalText(v[0], 2) + " kPa, tab. 2.5.I)";
-    case Reason::displacementTooLarge:
-        return "u_s = " + decimalText(v[0], 3) + " m supera 0,005·H = " + decimalText(v[1], 3) + " m (§7.11.6.3.1)";
-    case Reason::seismicGammaSat:
-        return soilText(w) + " ha γsat = " + decimalText(v[0], 2) +
+    case Reason::noPsi2: {
+        const double variableSurcharge_kPa = v[0];
+        return "manca psi2 (ψ₂ del sovraccarico variabile q_Q = " + decimalText(variableSurcharge_kPa, 2) +
+               " kPa, tab. 2.5.I)";
+    }
+    case Reason::displacementTooLarge: {
+        const double displacement_m = v[0], limit_m = v[1];
+        return "u_s = " + metresText(displacement_m) + " supera 0,005·H = " + metresText(limit_m) + " (§7.11.6.3.1)";
+    }
+    case Reason::seismicGammaSat: {
+        const double gammaSat_kNm3 = v[0];
+        return soilText(w) + " ha γsat = " + decimalText(gammaSat_kNm3, 2) +
                " kN/m³, non sopra γw: sotto falda θ del terreno impermeabile non è definito";
-    case Reason::seismicSoilCannotStand:
-        // The values are kh, φ′ and θ, in this order. The two flags choose the ending: passive
-        // tells the soil in front of the wall from the one behind it, and belowWater adds the
-        // water table. The closing bracket is part of that last choice, so both of its branches
-        // must carry it.
-        return soilText(w) + " non sta in equilibrio sotto kh = " + decimalText(v[0], 3) +
-               ": φ′ = " + decimalText(v[1], 1) + "° è minore di θ = " + decimalText(v[2], 2) + "° (" +
-               (w.passive ? "davanti alla paratia" : "dietro la paratia") + (w.belowWater ? ", sotto falda)" : ")");
-    case Reason::seismicNoPassive:
-        return soilText(w) + ": K_PE non ha valore per φ′ = " + decimalText(v[0], 1) +
-               "° e θ = " + decimalText(v[1], 2) + "°";
-    case Reason::seismicUndrained:
-        return soilText(w) + " è non drenato (cu): i coefficienti di Mononobe–Okabe richiedono φ′";
-    case Reason::seismicEnteredCoefficients:
-        return soilText(w) + " ha Ka e Kp dati come numeri: i coefficienti di Mononobe–Okabe richiedono φ′";
-    case Reason::seismicTooManyLayers:
+    }
+    case Reason::seismicSoilCannotStand: {
+        const double kh = v[0], phi_deg = v[1], theta_deg = v[2];
+        return soilText(w) + " non sta in equilibrio sotto kh = " + decimalText(kh, 3) + ": " + phiText(phi_deg) +
+               " è minore di " + thetaText(theta_deg) + " " + wallSideText(w);
+    }
+    case Reason::seismicNoPassive: {
+        const double phi_deg = v[0], theta_deg = v[1];
+        return soilText(w) + ": K_PE non ha valore per " + phiText(phi_deg) + " e " + thetaText(theta_deg);
+    }
+    case Reason::seismicUndrained: return soilText(w) + " è non drenato (cu): " + MONONOBE_OKABE_NEEDS_PHI;
+    case Reason::seismicEnteredCoefficients: return enteredSoilText(soilText(w)) + MONONOBE_OKABE_NEEDS_PHI;
+    case Reason::seismicTooManyLayers: {
         // The layer count travels among values that can have a fraction. The cast makes to_string
         // write 12 and not 12.000000.
-        return "le falde dividono i terreni: gli strati dell'analisi sismica sono " +
-               std::to_string(static_cast<long>(v[0])) + ", oltre i " + std::to_string(MAX_LAYERS) + " del metodo";
+        const long seismicLayers = static_cast<long>(v[0]);
+        return "le falde dividono i terreni: gli strati dell'analisi sismica sono " + std::to_string(seismicLayers) +
+               ", oltre i " + std::to_string(MAX_LAYERS) + " del metodo";
+    }
     case Reason::noSolution:
         // The name is wrapped in a std::string because two character pointers cannot be joined
         // with a plus sign.
@@ -112,10 +139,13 @@
     // Both reasons share the sentence and its two depths, the design toe and the bottom of the
     // profile. Only the static one goes on to say that the profile must reach below the toe.
     case Reason::toeBelowProfile:
-    case Reason::seismicToeBelowProfile:
-        return "il piede di progetto (" + decimalText(v[0], 2) + " m) è sotto il profilo descritto (" +
-               decimalText(v[1], 3) + " m)" +
+    case Reason::seismicToeBelowProfile: {
+        // The design toe is written with two decimals, so it does not go through metresText.
+        const double toe_m = v[0], profileDepth_m = v[1];
+        return "il piede di progetto (" + decimalText(toe_m, 2) + " m) è sotto il profilo descritto (" +
+               metresText(profileDepth_m) + ")" +
                (w.reason == Reason::toeBelowProfile ? ": il profilo deve arrivare sotto di esso" : "");
+    }
     case Reason::lengthOnlyRequired:
         return "la lunghezza richiesta; con pile_length la verifica della lunghezza da realizzare";
     case Reason::anchorNotFinite: return "la forza di ancoraggio non è finita";
@@ -128,7 +158,7 @@
     case Reason::noTheoreticalToe: return "manca il piede teorico";
     case Reason::freeLengthNeedsCase: return "richiede φ′ dei terreni (file di caso)";
     case Reason::activePlaneWithoutPhi:
-        return "il terreno " + w.soilName + " ha Ka e Kp dati come numeri: manca φ′ per il piano attivo";
+        return enteredSoilText("il terreno " + w.soilName) + "manca φ′ per il piano attivo";
     case Reason::noMoments: return "il palo non ha momenti";
     case Reason::noYieldStrength: return "manca fy (MPa)";
     case Reason::noSectionModulus: return "manca W (cm³/m)";
@@ -167,8 +197,8 @@
     switch (row.place) {
     case PressurePlace::layerBottom: return "fondo dello strato " + std::to_string(row.layer);
     case PressurePlace::layerTop: return "testa dello strato " + std::to_string(row.layer);
-    case PressurePlace::waterRight: return "falda a destra (" + decimalText(row.tableDepth_m, 3) + " m)";
-    case PressurePlace::waterLeft: return "falda a sinistra (" + decimalText(row.tableDepth_m, 3) + " m)";
+    case PressurePlace::waterRight: return "falda a destra (" + metresText(row.tableDepth_m) + ")";
+    case PressurePlace::waterLeft: return "falda a sinistra (" + metresText(row.tableDepth_m) + ")";
     case PressurePlace::floor: return "fondo scavo";
     case PressurePlace::zeroPoint: return "punto di pressione nulla z₀";
     }
